Repainting the selection outline takes work in proportion to the picture and not to what the window shows. At 300 %, Draw and Erase go through each border pixel of every visible column over the full picture height, and through the whole picture frame. At 100 % and below, Draw tests every outline pixel of each visible row across the full picture width. The animation repeats this at each step, so large pictures with complex selections animate sluggishly. Repainting should mostly cost what is visible, with the same pixels, colours and returned rectangles as today.

The outline is painted from two lists. ForVisibleRuns walks the zoomed boxes, and ForVisibleDots walks the list with one entry per screen pixel that Draw uses at 100 % and below. Both functions already use a binary search, but each of them searches along one axis only. On the other axis every entry is fetched and compared, including the many that lie far outside the client area.

In ForVisibleRuns the search covers x0 and x1 of the inner runs. All runs between first and last then go to visit, which rejects those above or below the client area one at a time. The frame runs get no search at all: the loop from runInnerCount_ to runCount_ visits all of them. In ForVisibleDots it is the other way round, since the rows are searched and the columns are tested dot by dot.

This matters because the outline is animated. The window code calls Step and Draw on the same object, so a full repaint probably follows each step, and the wasted comparisons are repeated for as long as a selection is active. The waste grows with zoom as well, because a higher zoom shows fewer picture rows while the number of runs per column stays the same.

Take a 4000 x 4000 picture whose selection covers columns 1000 to 1999 at full height, at 300 %, with a client area of 900 x 600 and an origin of (-2700, -6000). The visible zoomed coordinates are 2700..3599 across and 6000..6599 down. Picture column 999 carries the left border as 3998 inner runs, and its boxes cover x 2997..2999. Today all 3998 runs pass the column search and are visited, although only picture rows 2000 to 2199 are on screen. With a search by row inside the column, 200 runs are visited and the same 200 are painted.

The frame in that example has 2000 runs, one at the top and one at the bottom for each selected column. All of them are visited today. A search by column leaves picture columns 1000 to 1199, which is 400 runs, and visit still rejects these because neither frame row is on screen. That remainder is bounded by the width of the view, so I accept it.

The order needed for this already exists. Build adds inner edges with x in the outer loop and y in the inner one, so the rows rise within one picture column. The frame pass adds left and right edges with y rising, and then top and bottom edges with x rising. What is missing is that the comments promise only the x order and say that frame edges follow no such order. The painting will depend on these orders, so the comments in Build have to state them.

Scale must not disturb the order either. Each bound of a box comes from multiplying by a positive factor, cutting to an integer and applying a limit, and none of these steps can swap two coordinates. Neighbours may become equal, which a partition search tolerates. I want this written down next to the computation of the box, because a later change to the rounding could break the searches without any visible sign.

Within the inner runs I need to know where one picture column ends. TRun does not hold the picture x, and reading it from edges_ would be wrong, because a new Build may have replaced the edges while the runs still belong to the last Scale. From 100 % up, x0 is sufficient: two different picture columns are at least one zoomed pixel apart, and an inner edge never sits in the last picture column, so wMax does not pull it onto its neighbour. Runs with equal x0 then form exactly one picture column.

Below 100 % this no longer holds. At 50 %, picture columns 2 and 3 both get x0 = 1, so the rows start over in the middle of the group and a search by row could skip visible runs. In that case I keep the present walk over the visible columns. Only Erase is affected, since Draw uses the dots there, and a reduced picture usually shows a large share of its rows anyway.

The frame runs have to be split into their two parts, and no stored index marks the border between them. I could store one, but that needs a new member in the header. The sides already tell the parts apart: each frame edge has exactly one side, and all left and right edges come before all top and bottom ones. A partition search on the sides therefore finds the split. The first part is then searched by row and the second by column.

For the dots, the list is sorted by row and by x within a row, with each screen pixel present once. I find the visible rows as today and then search each row for its visible columns. A horizontal border across a 4000 pixel wide picture gives a row of 3998 inner dots at 100 %. With a client width of 1000 and origin.X = -1500, the loop tests all 3998 today and will handle only those from 1500 to 2499. Because x rises within a row, the first and last dot painted also give the left and right bounds of that row.

Finding the end of each group deserves some care. A plain binary search over everything that remains would cost about the same for a column with two runs as for one with thousands, and simple selections have mostly short groups. A search that doubles its step from the front and then narrows down costs little for short groups and stays logarithmic for long ones. I use the same search for the upper end of a visible stretch, which is usually close to its start.

The results must not change in any case. Runs are still visited in rising index order, with frame runs after the inner ones, so overlapping pixels keep the colour of the later run. The test at the top of visit stays, because a frame stretch is narrowed on one axis only. The bounding rectangle is still built from the same painted parts. An alternative would be a row index per column built in Scale, but it would add memory and another list to keep in step, while searching the existing order needs neither.

A test should compare Draw and Erase with a plain loop over ScreenPoints, clipped to the client area, for bitmap and returned rectangle alike. Useful zooms are 50, 99, 100, 101 and 300, because the grouping rule changes at 100. The origins should put the view in the middle of the picture, over each frame side and fully outside. The masks should include a scattered one with many runs per column, a full selection that has frame runs only, and pictures one pixel wide or high.

@@ -5,11 +5,16 @@
  * next Scale. At 100 % and below Draw uses a separate list with one entry per screen pixel, while
  * Erase still goes through the boxes. Step shifts one shared phase offset, which animates the
  * outline without touching the lists.
+ *
+ * The cost of painting follows the visible part of the picture. Boxes and screen pixels are kept in
+ * an order that can be searched, so Draw and Erase step over the stretches outside the client area.
+ * The one exception is Erase below 100 %, which tests every inner box of the visible columns.
  */
 #include "mainwindow/selection_border.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "raster/kel_layer.h"
 #include "raster/kel_select.h"
@@ -62,6 +67,44 @@
 // Cuts towards zero, so neighbouring edges can land on the same zoomed pixel: at 50 % both 2 and 3
 // become 1.
 int32_t TruncScaled(double s, int64_t v) { return static_cast<int32_t>(std::trunc(s * static_cast<double>(v))); }
+
+// A stretch [first, last) of one of the ordered lists.
+template <typename T>
+struct TStretch {
+  const T* first;
+  const T* last;
+};
+
+// Returns the first entry for which `before` fails; as with std::partition_point, all entries that
+// satisfy it must come first. The step doubles from the front, so the cost depends on the distance
+// to the answer and not on the length of the list. In a long list with the answer at index 5 the
+// probes at 0 and 2 succeed, the one at 6 fails, and indices 3..6 are left to search.
+template <typename T, typename Before>
+const T* SeekForward(const T* begin, const T* end, Before before) {
+  std::ptrdiff_t step = 1;
+  while (step < end - begin && before(begin[step - 1])) {
+    begin += step;
+    step *= 2;
+  }
+  return std::partition_point(begin, begin + std::min(step, end - begin), before);
+}
+
+// The end of the group that starts at `begin`: the entries with the same key. The list must not be
+// empty, and its keys must not decrease.
+template <typename T, typename Key>
+const T* GroupEnd(const T* begin, const T* end, Key key) {
+  const int32_t value = key(*begin);
+  return SeekForward(begin, end, [&](const T& e) { return key(e) == value; });
+}
+
+// The entries whose interval lower(e)..upper(e) touches lo..hi, all ends included. Neither bound
+// may decrease along the list; equal neighbours are fine.
+template <typename T, typename Lower, typename Upper>
+TStretch<T> Touching(const T* begin, const T* end, int64_t lo, int64_t hi, Lower lower, Upper upper) {
+  const T* first = std::partition_point(begin, end, [&](const T& e) { return upper(e) < lo; });
+  const T* last = SeekForward(first, end, [&](const T& e) { return lower(e) <= hi; });
+  return TStretch<T>{first, last};
+}
 
 }  // namespace
 
@@ -116,8 +159,9 @@
       centre = right;
     }
   }
-  // Everything up to here was added with x rising, which the binary search in ForVisibleRuns
-  // depends on. Frame edges must stay behind this mark, as they follow no such order.
+  // Everything up to here was added with x rising and, for one x, with y rising. ForVisibleRuns
+  // searches these edges by both. Frame edges follow an order of their own and must stay behind
+  // this mark.
   innerCount_ = edgeCount_;
 
   if (W > 0 && H > 0) {
@@ -125,6 +169,10 @@
     // edges of one side each, for example (0, 0) first with SideLeft and later with SideTop.
     const uint8_t* first = columns.Column(0, 0);
     const uint8_t* last = columns.Column(W - 1, 1);
+    //
+    // ForVisibleRuns relies on the order of the two loops: first all left and right edges with y
+    // rising, then all top and bottom edges with x rising. Each frame edge has exactly one side,
+    // and that side tells the two parts apart.
     for (int32_t y = 0; y < H; ++y) {
       if (first[y] > SelectedFrame) Append(0, y, SideLeft);
       if (last[y] > SelectedFrame) Append(W - 1, y, SideRight);
@@ -151,6 +199,9 @@
   for (int32_t i = 0; i < edgeCount_; ++i) {
     const TEdge& e = edges_[static_cast<std::size_t>(i)];
     TRun r;
+    // No bound of a box may decrease when the edge's coordinate rises, because ForVisibleRuns
+    // searches the boxes in the order of the edges. Scaling, cutting and the limits all keep to
+    // this; they can make neighbours equal but never swap them.
     r.x0 = std::min(TruncScaled(s, e.x), wMax);
     r.y0 = std::min(TruncScaled(s, e.y), hMax);
     // The box ends just before the next pixel's start: at 300 % x = 2 covers 6..8. At 50 % the
@@ -181,7 +232,8 @@
 
 // Each run is one pixel here. A stable counting sort by row keeps the runs of
 // a row in run order; within the row a stable sort by x keeps it, so the last
-// writer of each pixel comes last.
+// writer of each pixel comes last. The dots come out by row and, within a row,
+// with x strictly rising; ForVisibleDots searches them by both.
 void TSelectionBorder::ListDots(int32_t rows) {
   // Rows run from -1 (a zero-height zoomed picture clamps to -1) to rows - 1.
   const int32_t bins = std::max(rows, 0) + 1;
@@ -222,21 +274,26 @@
   const int64_t xlo = -int64_t(origin.X), xhi = int64_t(clientWidth) - 1 - origin.X;
   const int64_t ylo = -int64_t(origin.Y), yhi = int64_t(clientHeight) - 1 - origin.Y;
   const TDot* begin = dots_.data();
-  const TDot* end = begin + dotCount_;
-  // Both searches rely on the dots being sorted by row, as ListDots leaves them. Columns are not
-  // searched but tested one by one.
-  const TDot* first = std::partition_point(begin, end, [&](const TDot& d) { return d.y < ylo; });
-  const TDot* last = std::partition_point(first, end, [&](const TDot& d) { return d.y <= yhi; });
+  auto columnOf = [](const TDot& d) { return d.x; };
+  auto rowOf = [](const TDot& d) { return d.y; };
+  // ListDots leaves the dots sorted by row and by column within a row. One search finds the visible
+  // rows, and a further one in each of these rows finds the visible columns.
+  const TStretch<TDot> rows = Touching(begin, begin + dotCount_, ylo, yhi, rowOf, rowOf);
   int32_t left = INT32_MAX, right = INT32_MIN;
   int32_t top = INT32_MAX, bottom = INT32_MIN;
-  for (const TDot* d = first; d != last; ++d) {
-    if (d->x < xlo || d->x > xhi) continue;
-    const int32_t px = d->x + origin.X, py = d->y + origin.Y;
-    write(*d, px, py);
-    left = std::min(left, px);
-    right = std::max(right, px);
-    top = std::min(top, py);
-    bottom = std::max(bottom, py);
+  for (const TDot* row = rows.first; row != rows.last;) {
+    const TDot* next = GroupEnd(row, rows.last, rowOf);
+    const TStretch<TDot> visible = Touching(row, next, xlo, xhi, columnOf, columnOf);
+    if (visible.first != visible.last) {
+      const int32_t py = row->y + origin.Y;
+      for (const TDot* d = visible.first; d != visible.last; ++d) write(*d, d->x + origin.X, py);
+      // The first and the last dot painted in a row are its outermost ones.
+      left = std::min(left, visible.first->x + origin.X);
+      right = std::max(right, visible.last[-1].x + origin.X);
+      top = std::min(top, py);
+      bottom = std::max(bottom, py);
+    }
+    row = next;
   }
   if (left > right) return TRect{};
   return TRect{left, top, right + 1, bottom + 1};
@@ -273,9 +330,11 @@
 }
 
 // Calls paint(run index, clipped side spans...) for every run that can touch
-// the client area, in run order. Inner runs are sorted by the edge's x, so
-// their zoomed columns never decrease and the visible ones form one index
-// range; frame runs are scanned whole.
+// the client area, in run order. The runs lie in three parts, each with an
+// order of its own: the inner runs by the edge's x and then its y, the left
+// and right frame runs by y, and the top and bottom frame runs by x. Scale
+// keeps these orders, so each part is searched for its visible runs and the
+// rest is stepped over.
 template <typename PaintRun>
 TRect TSelectionBorder::ForVisibleRuns(int32_t clientWidth, int32_t clientHeight, TPoint origin,
                                        PaintRun&& paint) const {
@@ -287,6 +346,8 @@
   const int64_t xlo = -int64_t(origin.X), xhi = int64_t(clientWidth) - 1 - origin.X;
   const int64_t ylo = -int64_t(origin.Y), yhi = int64_t(clientHeight) - 1 - origin.Y;
 
+  // Some of the searches below narrow the runs on one axis only, so each run is still tested here
+  // on both.
   auto visit = [&](int32_t i) {
     const TRun& r = runs_[static_cast<std::size_t>(i)];
     if (r.x1 < xlo || r.x0 > xhi || r.y1 < ylo || r.y0 > yhi) return;
@@ -320,14 +381,40 @@
     }
   };
 
-  const TRun* inner = runs_.data();
-  const TRun* innerEnd = inner + runInnerCount_;
-  const TRun* first = std::partition_point(inner, innerEnd, [&](const TRun& r) { return r.x1 < xlo; });
-  const TRun* last = std::partition_point(first, innerEnd, [&](const TRun& r) { return r.x0 <= xhi; });
-  for (const TRun* r = first; r != last; ++r) visit(static_cast<int32_t>(r - inner));
+  auto leftOf = [](const TRun& r) { return r.x0; };
+  auto rightOf = [](const TRun& r) { return r.x1; };
+  auto topOf = [](const TRun& r) { return r.y0; };
+  auto bottomOf = [](const TRun& r) { return r.y1; };
+  const TRun* runs = runs_.data();
+  const TRun* innerEnd = runs + runInnerCount_;
+  const TRun* end = runs + runCount_;
+  auto visitAll = [&](const TStretch<TRun>& part) {
+    for (const TRun* r = part.first; r != part.last; ++r) visit(static_cast<int32_t>(r - runs));
+  };
+
+  const TStretch<TRun> inner = Touching(runs, innerEnd, xlo, xhi, leftOf, rightOf);
+  if (zoom_ >= 100) {
+    // Every picture column has a zoomed column of its own here, so the runs with one x0 come from
+    // one picture column and their rows never decrease. At 300 % a client area 600 pixels high
+    // shows about 200 picture rows, and the rest of each column is stepped over.
+    for (const TRun* column = inner.first; column != inner.last;) {
+      const TRun* next = GroupEnd(column, inner.last, leftOf);
+      visitAll(Touching(column, next, ylo, yhi, topOf, bottomOf));
+      column = next;
+    }
+  } else {
+    // Several picture columns can share one x0, and the rows start over with each of them, so a
+    // search by row could miss visible runs.
+    visitAll(inner);
+  }
+
   // Frame runs come after the inner ones, so where both cover a pixel the frame run's colour
-  // stays.
-  for (int32_t i = runInnerCount_; i < runCount_; ++i) visit(i);
+  // stays. The left and right ones are first and sorted by row, the top and bottom ones follow and
+  // are sorted by column.
+  const TRun* uprightEnd = std::partition_point(
+      innerEnd, end, [](const TRun& r) { return (r.sides & (SideLeft | SideRight)) != 0; });
+  visitAll(Touching(innerEnd, uprightEnd, ylo, yhi, topOf, bottomOf));
+  visitAll(Touching(uprightEnd, end, xlo, xhi, leftOf, rightOf));
   if (bounds.Left >= bounds.Right) return TRect{};
   return bounds;
 }
